When a neighbouring string rings along with the plucked one, one of its partials can land close enough to a harmonic of the played note to be taken for it. The reader averages that partial in by its power, so a loud one pulls the displayed pitch many cents away from what the note's other partials agree on. Where at least two other partials stand clear of the noise and agree closely, a single partial far off their pitch should not move the reading. Strings whose upper partials sit only several cents sharp must read as they do today.

`fitPartials` takes the peak it finds near each harmonic and adds it to two sums, `weighted` and `weights`. Their quotient, `fitBin`, is the least-squares pitch of a harmonic series, where partial `m` counts by its power times `m * m`. Nothing in this loop asks whether the peaks belong to the same string. Any peak that `peakNear` returns with power goes into the average.

The reach is wide. `kPartialReachCents` is 60, and the loop never searches less than two bins to either side of the expected place. That width is needed because the series starts from a whole bin, which can be well off the true pitch. It also means that a partial of another string can be picked up in place of the note's own, and the strings of one instrument share many nearly coincident harmonics. When the played string is out of tune, those harmonics move a few tens of cents apart, which is exactly when the player needs a correct reading.

A concrete case shows the size of the error. Suppose the series is at bin 100 and the peaks lie at 100, 200, 309 and 400, all of equal power. The third peak implies a pitch of 103, about 51 cents above the other three, and it is within reach of 300. Today `weighted` is 3027 and `weights` is 30, so `fitBin` is 100.9. That is about 15.5 cents sharp, although three of the four partials agree exactly on 100. If the third peak is louder, the error grows.

The remedy is to let the other partials judge each partial. For each one I fit the series to the rest and measure how far the partial lies from that fit. If the distance exceeds `kStrayCents` and the rest agree among themselves within `kAccordCents`, the partial is a stray and the final fit leaves it out. In the example, leaving out the third partial gives 2100 / 21, which is 100. The third partial is 51 cents away and the others are 0 cents away, so `strayPartial` returns 3 and `fitBin` becomes 100.

I compare against the fit of the others rather than the fit of all partials, because a loud stray drags the common fit towards itself. With enough power it would look like the partial in agreement, while the honest ones would look wrong. A narrower `kPartialReachCents` would also keep some strays out, but it would lose genuine partials whenever the whole-bin start is off, so I leave the reach alone.

The two limits have to be chosen together. The fit is a weighted mean of the pitches that the partials imply, so it always lies between them. If the others are all within 8 cents of their fit, they span at most 16 cents. A stray more than 25 cents from that fit is then more than 17 cents from each of them, so no group that contains the stray can pass the 8 cent test. At most one partial can therefore qualify, and the order in which `strayPartial` tries them does not matter.

The 25 cents also have to leave ordinary strings alone. The class is meant to read the pitch that slightly inharmonic partials agree on, and it expects upper partials several cents above the first. Take equal peaks at 100, 200.2, 300.9 and 401.6, whose implied pitches spread over about 7 cents. No partial comes near 25 cents from the rest, so `strayPartial` returns 0 and `fitSeries` adds up the same products in the same order as the present loop. The result is about 100.32 both before and after.

Noise needs care, because two random peaks that happen to agree must not overrule a strong fundamental in a fading note. Only peaks above `kFloorRise` times the floor therefore get a say, which is the same rise that a partial already needs to count for a series. Peaks below that level stay in the final fit with their small weights, as they do now. They can neither be named a stray nor support the case against another partial.

There must also be a real majority. With two heard partials that disagree, nothing tells which one is foreign, so `strayPartial` returns 0 unless more than `kFewestAgreeing` are heard. High notes reach `kHighestPartialHz` after two partials, and for them the fit stays what it is.

The share of explained power needs a decision too. It is summed within an eighth of the pitch around each fitted partial and answers whether the audio is a note or noise. If the stray's band were centred on `m * fitBin` after the correction, it would cover bins 287 to 312 in the example and cut off the upper side of the lobe at 309. Today's pulled fit covers 290 to 315. A better pitch would then count more of the power as noise and could cost the reading its verdict.

So the band of a stray is centred on its own peak, and every other band stays at its multiple of `fitBin`. In the example the third band becomes 296 to 321. Another string's partial is not noise, so counting it as explained is right for this question. I considered leaving that harmonic out of the explained sum alone, but then a weaker played note could fall under the note share merely because its neighbour is loud.

Two smaller points concern safety. Indexing `floor_` with the rounded peak position is only sensible when a peak was found, so the check for positive power comes first. The early return for a series without any power also has to survive. `fitSeries` returns 0 when its weights are 0, and `fitPartials` then returns an empty candidate as before. The arrays live on the stack, which keeps the promise that a reading allocates nothing.

One side effect is acceptable. A partial hovering around 25 cents may be set aside in one tick and kept in the next, which moves the fit by several cents. Successive readings of one pluck must agree within 3 cents to be shown, so a larger jump leads to an unsure tick rather than a wrong pitch. The class comment in the header describes the fit over the first four partials without this exception. It remains the general rule, and the comment at `strayPartial` states the exception.

A test should synthesise a note whose third partial is replaced by a tone about 50 cents sharp, read it on two successive ticks, and expect the pitch of the remaining partials within a cent or two. A second case should give the upper partials a stretch of several cents and pin today's fitted pitch. A third should use a note with only two partials in range, one of them off, and check that the reading is still the weighted mean.

@@ -3,6 +3,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,6 +22,13 @@
 constexpr double kPartialReachCents = 60.0;
 // How far above the median of its octave a partial's peak must rise to count for a series.
 constexpr double kFloorRise = 8.0;
+// How far from the pitch the other partials agree on a partial must lie to be taken for another
+// string's, and how close to that pitch each of the others must lie for them to agree. The
+// second is less than a third of the first, so that at most one partial can be a stray.
+constexpr double kStrayCents = 25.0;
+constexpr double kAccordCents = 8.0;
+// The fewest partials whose agreement outweighs one that lies apart.
+constexpr std::size_t kFewestAgreeing = 2;
 // Keeps the logarithm finite where a neighbour of a peak is exactly zero.
 constexpr double kSmallestPower = 1e-300;
 
@@ -34,6 +42,62 @@
 
 double centsBetween(double hertz, double reference) {
     return 1200.0 * std::log2(hertz / reference);
+}
+
+// The peak found for one partial of a series.
+struct Partial {
+    int number = 0;      // 1 for the fundamental
+    double bin = 0.0;    // the top of the peak, between bins
+    double power = 0.0;  // 0 where no peak lies within reach
+};
+
+// The least-squares fit of a harmonic series to the partials, each weighted by its power, as the
+// bin of its fundamental. Partial number `without` is left out (0 leaves out none); 0 when the
+// partials hold no power.
+double fitSeries(std::span<const Partial> partials, int without) {
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (const Partial& partial : partials) {
+        if (partial.number == without) {
+            continue;
+        }
+        weighted += partial.power * partial.number * partial.bin;
+        weights += partial.power * partial.number * partial.number;
+    }
+    return weights > 0.0 ? weighted / weights : 0.0;
+}
+
+// How far the pitch a partial implies lies from a series' fundamental, in either direction.
+double centsOff(const Partial& partial, double fundamentalBin) {
+    return std::abs(centsBetween(partial.bin / partial.number, fundamentalBin));
+}
+
+// Whether every partial but number `without` lies close to the series at `fundamentalBin`.
+bool othersAgree(std::span<const Partial> partials, int without, double fundamentalBin) {
+    for (const Partial& partial : partials) {
+        if (partial.number != without && centsOff(partial, fundamentalBin) > kAccordCents) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the one partial that lies far from the pitch all the others agree on: most
+// likely a partial of another string ringing along. 0 when there is none, or when too few
+// partials are heard to tell which of them is the stranger. Each partial is held against the
+// fit of the others alone, as a loud stray pulls a fit it takes part in towards itself.
+int strayPartial(std::span<const Partial> heard) {
+    if (heard.size() <= kFewestAgreeing) {
+        return 0;
+    }
+    for (const Partial& partial : heard) {
+        const double othersBin = fitSeries(heard, partial.number);
+        if (centsOff(partial, othersBin) > kStrayCents &&
+            othersAgree(heard, partial.number, othersBin)) {
+            return partial.number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -211,8 +275,10 @@
 
 NoteReader::Candidate NoteReader::fitPartials(std::uint32_t bin) const {
     const double reach = std::exp2(kPartialReachCents / 1200.0) - 1.0;
-    double weighted = 0.0;
-    double weights = 0.0;
+    std::array<Partial, kFittedPartials> found;
+    std::array<Partial, kFittedPartials> heard;
+    std::size_t foundCount = 0;
+    std::size_t heardCount = 0;
     int fitted = 0;
     for (int m = 1; m <= kFittedPartials; ++m) {
         const double centre = m * static_cast<double>(bin);
@@ -222,23 +288,32 @@
         fitted = m;
         double power = 0.0;
         const double top = peakNear(centre, std::max(2.0, centre * reach), power);
-        weighted += power * m * top;
-        weights += power * m * m;
-    }
-    if (weights <= 0.0) {
+        const Partial partial{m, top, power};
+        found[foundCount++] = partial;
+        // Only peaks that stand out of the noise have a say in which partial is a stray.
+        if (power > 0.0 &&
+            power > kFloorRise * floor_[static_cast<std::size_t>(std::lround(top))]) {
+            heard[heardCount++] = partial;
+        }
+    }
+    const std::span<const Partial> partials = std::span(found).first(foundCount);
+    const int stray = strayPartial(std::span(heard).first(heardCount));
+    const double fitBin = fitSeries(partials, stray);
+    if (fitBin <= 0.0) {
         return {};
     }
-    const double fitBin = weighted / weights;
     // The power within an eighth of the pitch of each fitted partial, against all the power
     // from half the pitch to half a partial above the last: a partial's lobe lies well inside
     // its share however short the note is in the window (a pluck's end, its start), while flat
-    // noise fills a quarter of the band.
+    // noise fills a quarter of the band. A stray's power is looked for around its own peak:
+    // another string's partial is no noise, and must not cost the note its verdict.
     const double reachBins = fitBin / 8.0;
     double explained = 0.0;
-    for (int m = 1; m <= fitted; ++m) {
-        const auto low = static_cast<std::uint32_t>(m * fitBin - reachBins);
+    for (const Partial& partial : partials) {
+        const double centre = partial.number == stray ? partial.bin : partial.number * fitBin;
+        const auto low = static_cast<std::uint32_t>(centre - reachBins);
         const auto high =
-            std::min(usedBins_ - 1, static_cast<std::uint32_t>(m * fitBin + reachBins));
+            std::min(usedBins_ - 1, static_cast<std::uint32_t>(centre + reachBins));
         for (std::uint32_t k = low; k <= high; ++k) {
             explained += power_[k];
         }
